The fault tests read "end:250" from its text, but they never ask a fault set at which flash request the updater's process is to end. They also never look at the hits of a fault, the total number of strikes or the stored list of faults. A mistake in any of these would pass unnoticed, and a simulated run would then stop at the wrong request or report wrong counts. Please cover the process end as carefully as the power loss, cover the strike counts and the order of the faults, and cover a set without faults.

The fault set answers two kinds of question. While a run goes on, it says whether a request is struck. It also says at which count the power fails or the updater's process ends, and how often its faults have answered so far. The tests check the struck answers and the two power counts, but they leave the process end and the bookkeeping unchecked.

The clearest gap is `EndAfterFlashRequests()`. The parser cases include "end:250", so the text of an end fault is known to become the right fields. Nothing then checks that a `FaultSet` holding such a fault gives 250 back. If the constructor ignored the end kind, or stored its count in `powerAfterFlashRequests_`, the parser cases would still pass.

The power loss test is the model to follow, because it pins three properties: no answer when no such fault is listed, the earliest count when several are, and 0 as a real answer. The header groups the end count with the power counts under a comment that promises the earliest of several. I therefore expect the same three properties for the process end.

The erase-only set named `none` is the natural place for the empty answer. It already checks that both power answers are empty, so the end answer joins them, and the comment has to say three answers instead of two. In the set with power counts 70 and 30, I also want the end answer to be empty, because a power loss and a process end are different events even though both count flash requests.

For the earliest end count I prefer a separate test to more entries in the power test. The power test lists 70 before 30, so code that simply kept the last count would still answer 30 there. For the end I list 25 first and 90 after it, where keeping the last would give 90, and then a second set in the opposite order, where keeping the first would give 90. Both sets must answer 25.

The first of these end sets also holds a power fault at 10 and a file change fault at 3. Both numbers are smaller than 25, so a minimum taken across kinds would give a wrong end count. The expected answers are 25 for the end, 10 for the power and 3 for the file changes. A last set holds only an end fault with count 0. It must answer 0 for the end and nothing for either power form.

The second gap is the counting. The loop over `steps` compares the result of `Strike` with `struck` and nothing more. A set whose `strikes()` always returned 0 would pass it. I keep a running total next to the loop and compare it after every step, so a miss that is wrongly counted shows up at the step where it happens, with the index already in the trace.

The end of that table shows the difference. The last two steps are NAND requests that are not struck, one for block 5 after both its faults are used up and one for block 4. Today the test only learns that both return false. With the running total, `strikes()` must also stay at 7 through both of them.

After the loop I check the hits per fault. The erase fault has answered 2 requests, the read fault without a limit has answered 3, and the two equal NAND faults have answered 1 each. These numbers add up to the 7 strikes. The read fault matters most here, because code that only kept hits for faults with a limit would otherwise go unnoticed.

The header says that the power forms have no hits, and I want that checked where a mix-up is likely. A separate set holds five faults that all have place 5: one power, one powerfile, one end and two NAND faults with limits of 1 and 2. Three requests for NAND block 5 must strike and the fourth must not. The hits must then be 0, 1, 0, 2, 0 and the total 3. Because the NAND limits differ and both are exhausted, the result does not depend on which of the two answers first.

I deliberately do not call `Strike` with the power or end kinds. The header describes requests for sectors and blocks, and says nothing about what such a call should return. A check on it would fix a behaviour that nobody has promised.

`hits(index)` is defined by the position in `faults()`, so the order of that list is part of what a caller relies on. I build a set from four parsed texts, with an end and a power fault around a flip and an erase, and describe each stored fault back. Comparing texts avoids comparing four fields by hand, and it also carries "end:250" all the way from its text to the answer 250. This needs a vector built in a loop, hence the include of `<vector>`.

A default-constructed set deserves a short test too. The inline part of `Strike` returns false at once when no fault is listed, which is the path of every run without faults. The test pins that nothing is struck, that the total stays 0, that the list is empty and that none of the three counts has a value.

On the parser side, the end kind should meet the same limits as the others. "end:4294967295" must be read exactly, while "end:4294967296" is out of range. A bare "end" must point at the form end:COUNT, "end:" must say that COUNT is empty, and "end:x" must quote the bad count. The power kinds already have cases for the bare text, the empty count and the letter, and the error wording is probably shared, so I expect the same phrases. The opening comment of the tests also has to name the power and process end counts, since they are now a full part of what is checked.

@@ -1,7 +1,10 @@
-// Fault texts parsed and described, and the counting of the requests a fault strikes.
+// Fault texts parsed and described, the counting of the requests a fault strikes, and the counts
+// at which the power fails or the updater's process ends.
 #include "platform/sim/faults.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fw::sim {
 namespace {
@@ -38,6 +41,7 @@
       {"power:49000", FaultKind::Power, 0, 49000, 0, nullptr},
       {"powerfile:3", FaultKind::PowerFile, 0, 3, 0, nullptr},
       {"end:250", FaultKind::End, 0, 250, 0, nullptr},
+      {"end:4294967295", FaultKind::End, 0, 0xFFFFFFFF, 0, nullptr},
       {"erase:1:0012:02", FaultKind::Erase, 1, 12, 2, "erase:1:12:2"},
   };
   for (const Case& c : cases) {
@@ -71,6 +75,7 @@
       {"power:5:1", "power:COUNT"},
       {"power", "power:COUNT"},
       {"end:5:1", "end:COUNT"},
+      {"end", "end:COUNT"},
       {"erase:3:1", "CHIP must be 1 or 2, not 3"},
       {"read:0:1", "CHIP must be 1 or 2, not 0"},
       {"write:x:1", "CHIP \"x\""},
@@ -86,6 +91,9 @@
       {"nand:2048", "beyond the NAND flash"},
       {"powerfile:x", "COUNT \"x\""},
       {"power:", "COUNT is empty"},
+      {"end:", "COUNT is empty"},
+      {"end:x", "COUNT \"x\""},
+      {"end:4294967296", "out of range"},
       {"erase:1:1\n", "BLOCK \"1\\x0a\""},
   };
   for (const Case& c : cases) {
@@ -126,17 +134,28 @@
       {FaultKind::Nand, 0, 5, true},    {FaultKind::Nand, 0, 5, true},
       {FaultKind::Nand, 0, 5, false},   {FaultKind::Nand, 0, 4, false},
   };
+  std::uint64_t strikes = 0;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(faults.Strike(steps[i].kind, steps[i].chip, steps[i].place), steps[i].struck);
-  }
+    // The total moves with each strike and stays where it is on a miss.
+    strikes += steps[i].struck ? 1 : 0;
+    EXPECT_EQ(faults.strikes(), strikes);
+  }
+  // The read fault has no limit, and its hits are counted all the same.
+  EXPECT_EQ(faults.hits(0), 2u);
+  EXPECT_EQ(faults.hits(1), 3u);
+  EXPECT_EQ(faults.hits(2), 1u);
+  EXPECT_EQ(faults.hits(3), 1u);
 }
 
 TEST(FaultSet, PowerLossComesAtTheEarliestCountOfItsForm) {
-  // An erase fault alone sets no power loss, so both answers must be empty rather than 0.
+  // An erase fault alone sets no power loss and no end of the process, so all three answers must
+  // be empty rather than 0.
   const FaultSet none({Fault{FaultKind::Erase, 1, 12, 0}});
   EXPECT_FALSE(none.PowerAfterFlashRequests());
   EXPECT_FALSE(none.PowerAfterFileChanges());
+  EXPECT_FALSE(none.EndAfterFlashRequests());
 
   const FaultSet faults({Fault{FaultKind::Power, 0, 70, 0}, Fault{FaultKind::PowerFile, 0, 4, 0},
                          Fault{FaultKind::Power, 0, 30, 0}, Fault{FaultKind::Erase, 1, 1, 0}});
@@ -144,11 +163,78 @@
   // apart and does not compete with them.
   EXPECT_EQ(faults.PowerAfterFlashRequests(), 30u);
   EXPECT_EQ(faults.PowerAfterFileChanges(), 4u);
+  // A power loss is not an end of the process, though both count flash requests.
+  EXPECT_FALSE(faults.EndAfterFlashRequests());
   // A count of 0 is a real answer, a cut at the very first request, and must not be taken for "no
   // power fault".
   const FaultSet zero({Fault{FaultKind::Power, 0, 0, 0}});
   EXPECT_EQ(zero.PowerAfterFlashRequests(), 0u);
 }
 
+TEST(FaultSet, ProcessEndComesAtItsEarliestCountApartFromThePower) {
+  // The power counts are smaller than both end counts and must not take their place.
+  const FaultSet faults({Fault{FaultKind::End, 0, 25, 0}, Fault{FaultKind::Power, 0, 10, 0},
+                         Fault{FaultKind::End, 0, 90, 0}, Fault{FaultKind::PowerFile, 0, 3, 0}});
+  EXPECT_EQ(faults.EndAfterFlashRequests(), 25u);
+  EXPECT_EQ(faults.PowerAfterFlashRequests(), 10u);
+  EXPECT_EQ(faults.PowerAfterFileChanges(), 3u);
+  // The same two end counts the other way round: neither the first nor the last wins as such.
+  const FaultSet reversed({Fault{FaultKind::End, 0, 90, 0}, Fault{FaultKind::End, 0, 25, 0}});
+  EXPECT_EQ(reversed.EndAfterFlashRequests(), 25u);
+  // As with the power, a count of 0 is a real answer.
+  const FaultSet zero({Fault{FaultKind::End, 0, 0, 0}});
+  EXPECT_EQ(zero.EndAfterFlashRequests(), 0u);
+  EXPECT_FALSE(zero.PowerAfterFlashRequests());
+  EXPECT_FALSE(zero.PowerAfterFileChanges());
+}
+
+TEST(FaultSet, CountsHitsForEachFaultAndNoneForThePowerAndEndKinds) {
+  // All five have the place 5, but only the two NAND faults answer a request for a NAND block.
+  FaultSet faults({Fault{FaultKind::Power, 0, 5, 0}, Fault{FaultKind::Nand, 0, 5, 1},
+                   Fault{FaultKind::PowerFile, 0, 5, 0}, Fault{FaultKind::Nand, 0, 5, 2},
+                   Fault{FaultKind::End, 0, 5, 0}});
+  const std::uint32_t hits[] = {0, 1, 0, 2, 0};
+  ASSERT_EQ(faults.faults().size(), std::size(hits));
+  EXPECT_EQ(faults.strikes(), 0u);
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(faults.Strike(FaultKind::Nand, 0, 5));
+  }
+  EXPECT_FALSE(faults.Strike(FaultKind::Nand, 0, 5));
+  for (std::size_t i = 0; i < std::size(hits); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(faults.hits(i), hits[i]);
+  }
+  EXPECT_EQ(faults.strikes(), 3u);
+}
+
+TEST(FaultSet, KeepsItsFaultsInTheOrderGiven) {
+  // The index of hits() is the place in this list, so the order may not change.
+  const char* const texts[] = {"end:250", "flip:1:2000", "erase:2:0:3", "power:70"};
+  std::vector<Fault> given;
+  for (const char* text : texts) {
+    const Expected<Fault> fault = ParseFault(text);
+    ASSERT_TRUE(fault) << fault.error();
+    given.push_back(*fault);
+  }
+  const FaultSet faults(given);
+  ASSERT_EQ(faults.faults().size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(DescribeFault(faults.faults()[i]), texts[i]);
+  }
+  EXPECT_EQ(faults.EndAfterFlashRequests(), 250u);
+}
+
+TEST(FaultSet, WithoutFaultsStrikesNothing) {
+  FaultSet faults;
+  EXPECT_FALSE(faults.Strike(FaultKind::Erase, 1, 0));
+  EXPECT_FALSE(faults.Strike(FaultKind::Nand, 0, 0));
+  EXPECT_EQ(faults.strikes(), 0u);
+  EXPECT_TRUE(faults.faults().empty());
+  EXPECT_FALSE(faults.PowerAfterFlashRequests());
+  EXPECT_FALSE(faults.PowerAfterFileChanges());
+  EXPECT_FALSE(faults.EndAfterFlashRequests());
+}
+
 }  // namespace
 }  // namespace fw::sim
